The simulator output tests check that loss and damage happen at roughly the configured rates, but not that they stay where they belong. A damaged crew-watch line is merely added to the bad count, and the lost-message counter only has to be above zero. Pin down that damage spares crew-watch lines, and that loss alone leaves the GNSS and crew-watch output and line form intact and accounts for every missing received message.

In the loop over the noisy batch, any line that fails to parse raises bad, whichever device sent it, while total leaves the crew-watch lines out. The comment there states this mismatch openly. A crew-watch line that was damaged by mistake would therefore only push the bad count up slightly. With 50 bad lines against a total of 1000, one wrongly damaged crew-watch line makes it 51, which a rate check with any tolerance probably lets through. The scenario defines damagedLines as a fraction of AIS and GNSS lines, so a broken crew-watch line is a fault in itself and not part of a rate.

The loss side has a similar gap. The last check of that test only asks for lostMessages() to be greater than 0, so a counter of 1 passes just as well as a counter of 200, whatever number of messages is really missing. The transponder puts out a VDM for each message it receives unless that message is lost, so there is an exact relation to test: the messages that went out plus the messages lost must equal the messages of a run without loss.

For the damage part, I put the expectation right beside the bad count, as a condition that a line either parses or does not come from Device::CrewWatch. Restricting bad to the other devices would make the share tidier, but it would hide exactly the fault I want to see. For the loss part, I prefer a separate test that sets only message_loss. In the existing scenario damage is switched on too, and a damaged VDM line may no longer be recognisable as one, so an exact balance cannot hold there. Without damage, I can also require that each line of the lossy run parses Ok.

The balance has to count messages and not lines, because a two-sentence message is lost once but takes two lines. The helper therefore counts a VDM line only when its fragment number is 1. A line starting with "!AIVDM,2,1," counts, and one starting with "!AIVDM,2,2," does not. If a clean run has 1000 messages and the lossy run puts out 800, lostMessages() must be 200. A counter of 190 passes the present check and fails the new one, since 990 is not 1000. The clean run must also report 0 lost messages, otherwise it is no valid reference.

For the GNSS receiver and the crew-watch controller, I compare the full texts of both runs and not just their number. Both runs use the same seed, and these devices do not receive the AIS traffic, so their output should be identical. This also catches a loss draw that disturbs another device's random sequence. I leave the VDO lines out of the text comparison, because the sequence ids of multi-sentence messages are probably shared with VDM and may shift when a message is lost. The tests need no new include, since the simulator and codec headers already provide everything they use.

@@ -104,6 +104,8 @@
         codec::SentenceRecord r;
         const bool ok = codec::ParseSentence(l.text, r) == codec::ParseStatus::Ok;
         if (!ok) ++bad;
+        // Damage is configured for the AIS and GNSS lines; crew-watch lines must stay whole.
+        EXPECT_TRUE(ok || l.device != Device::CrewWatch) << l.text;
         // The denominator counts only non-crew-watch lines, while bad counts failing lines from
         // any device.
         if (l.device != Device::CrewWatch) ++total;
@@ -120,5 +122,30 @@
     EXPECT_GT(sim.transponder().lostMessages(), 0);
 }
 
+TEST(Output, LossDropsOnlyReceivedMessagesAndCountsThem) {
+    // Only the loss setting differs, so a message missing from the first run was lost on the way.
+    Simulator sim(test::SmallScenario("[scenario]\nmessage_loss = 0.2\n"));
+    Simulator clean(test::SmallScenario());
+    const LineBatch lossy = test::RunFor(sim, 400);
+    const LineBatch reference = test::RunFor(clean, 400);
+    // Without damage, every line that still goes out is well formed.
+    for (const TimedLine& l : lossy) {
+        codec::SentenceRecord r;
+        EXPECT_EQ(codec::ParseSentence(l.text, r), codec::ParseStatus::Ok) << l.text;
+    }
+    // The other two devices do not receive AIS messages: their output is the same to the letter.
+    EXPECT_EQ(test::Texts(lossy, Device::Gnss), test::Texts(reference, Device::Gnss));
+    EXPECT_EQ(test::Texts(lossy, Device::CrewWatch), test::Texts(reference, Device::CrewWatch));
+    // Counts messages, not lines: only a sentence with fragment number 1 ("!AIVDM,n,1,") adds 1.
+    const auto messages = [](const LineBatch& batch) {
+        std::int64_t n = 0;
+        for (const TimedLine& l : batch)
+            n += l.text.rfind("!AIVDM,", 0) == 0 && l.text.compare(8, 3, ",1,") == 0;
+        return n;
+    };
+    EXPECT_EQ(clean.transponder().lostMessages(), 0);
+    EXPECT_EQ(messages(lossy) + sim.transponder().lostMessages(), messages(reference));
+}
+
 }  // namespace
 }  // namespace norq::sim
